The fuzz target for the MCP configuration reader compares what a text keeps when read whole and when read in pieces, but the comparison replaces bytes that are not UTF-8 first. A project key starting with the left-out mark therefore looks the same as one starting with a real U+FFFD, and a kept text holding a raw invalid byte passes unnoticed. The target should fail when the two readings differ in any byte of a name or text, and when a reading keeps a value, or the name of a value that is not discarded, that is not UTF-8. Inputs the reader handles as documented must still pass.

The target reads each text twice through `ReadConfigShape`, once with pieces of up to 64 KiB and once with pieces of 1 to 7 bytes. When both readings succeed, it compares `Dump(*whole)` with `Dump(*pieces)`. `Dump` serialises with `Json::error_handler_t::replace`, so every invalid byte becomes U+FFFD before the two texts are compared. The check therefore compares a lossy rendering of the values, not the values themselves.

The loss matters because the reader gives invalid bytes a meaning. `config_json.h` says that a project left out for the length of its path is kept as a discarded value under a key that begins with `kLeftOutProjectMark`, which is `'\xff'`. That byte is chosen because a kept text never holds it. The same header promises that each byte of a kept string that is not UTF-8 reads as U+FFFD. `Dump` erases exactly the distinction on which both statements rest.

Suppose the whole reading keeps a discarded value under the key `\xff/w`, and the reading in pieces keeps one under U+FFFD followed by `/w`. Both dump to the same text, so the present check passes although one key carries the mark and the other could be an ordinary path. If I compare the keys as they are stored, the first byte is 0xFF on one side and 0xEF on the other, and the check fails as it should.

The second example is a fault that both readings share. If both kept a server's `command` as the single raw byte 0xE9 instead of U+FFFD, the dumps would be equal, and so would the stored values. A better comparison alone cannot find this, so the kept value also needs a check of its own. `FirstInvalidUTF8` from `text.h` returns offset 0 for that text rather than `npos`, which is enough to fail the check.

Changing the error handler would not solve the comparison. The `strict` handler throws on the mark, which is a legitimate result, and `ignore` drops the byte and so hides it in another way. Plain `operator==` on `Json` does not work either, because nlohmann treats a discarded value as unequal even to another discarded value, so any input with an oversized server would fail. I therefore write a small recursive `Same` that accepts two discarded values as equal, compares object keys by their bytes, and leaves scalars to `operator==`. It also requires equal types, which is right for two results of the same reader.

The UTF-8 check needs one exception. The name of a discarded value may begin with the mark, and whether a shortened name always ends between two characters is something I would have to check in the reader. `KeepsUTF8` therefore skips the key of a discarded value, but it examines every other key and every string. Running it on the whole reading is sufficient: once `Same` holds, the reading in pieces has the same keys and strings. Because it stands after the check that both readings succeed or fail alike, it never sees a text for which only the whole reading succeeds.

`Dump` remains useful for writing out the value that `Shape` builds, so that `ParseConfigFile` can read it again. There it only produces input text, and no two values are judged by it. I put a comment on it that says so, because using it for a comparison is the mistake being corrected here. The description at the top of the target should also state the two stronger properties, since that is where a reader learns what a failure means.

Both helpers recurse, as the serialiser does, and the kept shape is shallow because a member of the wrong kind is kept as an empty value. No reader code changes. The cases worth having as seeds are a project with a server and a path longer than `kMaxServerBytes`, a path that starts with U+FFFD, and a `command` or `env` name with a broken multi-byte sequence that falls across two pieces. All of them should pass if the reader does what its header says.

@@ -1,8 +1,9 @@
 // The reader of MCP configuration files: any input reads or fails cleanly;
-// read in pieces of any size it gives what it gives whole; and a text the
-// common JSON reader reads gives the servers that the members of its shape
-// alone give, taken from that reader's value and written out again (so
-// nothing the reader skips changes what it keeps).
+// read in pieces of any size it gives what it gives whole, byte for byte; the
+// texts it keeps are UTF-8; and a text the common JSON reader reads gives the
+// servers that the members of its shape alone give, taken from that reader's
+// value and written out again (so nothing the reader skips changes what it
+// keeps).
 #include <algorithm>
 
 #include "internal/agent/config_json.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using orvel::base::EqualFold;
+using orvel::base::FirstInvalidUTF8;
 using orvel::base::Json;
 
 bool IsServerField(const std::string& key) {
@@ -74,7 +76,38 @@
   };
 }
 
+// The text of `v`, to be read again. Not for comparing two values: a byte
+// that is not UTF-8 is written as U+FFFD.
 std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether two kept values are the same, names and texts byte for byte. Two
+// discarded values are the same here, which they are not for operator==.
+bool Same(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_discarded()) return true;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!Same(*x, *y)) return false;
+  }
+  return true;
+}
+
+bool IsUTF8(const std::string& s) { return FirstInvalidUTF8(s) == std::string_view::npos; }
+
+// Whether the names and texts kept in `v` are UTF-8. The name of a discarded
+// value is passed over: that of a left-out project begins with a byte that
+// is not UTF-8 (kLeftOutProjectMark).
+bool KeepsUTF8(const Json& v) {
+  if (v.is_string()) return IsUTF8(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object() && !it->is_discarded() && !IsUTF8(it.key())) return false;
+    if (!KeepsUTF8(*it)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
   const auto whole = agent::ReadConfigShape(project, Pieces(text, size_t{64} << 10), orvel::base::Context());
   const auto pieces = agent::ReadConfigShape(project, Pieces(text, size % 7 + 1), orvel::base::Context());
   Check(whole.ok() == pieces.ok(), "a text read in pieces is read as it is whole");
-  if (whole.ok() && pieces.ok()) Check(Dump(*whole) == Dump(*pieces), "a text read in pieces keeps the same");
+  if (whole.ok()) Check(KeepsUTF8(*whole), "the names and texts kept are UTF-8");
+  if (whole.ok() && pieces.ok()) Check(Same(*whole, *pieces), "a text read in pieces keeps the same");
   if (!whole.ok() && !pieces.ok()) {
     Check(whole.error().message() == pieces.error().message(), "a text read in pieces fails as it does whole");
   }
